In the frame paths test, the CPU path that was in use beforehand is put back by a plain statement after both runs, so an assertion that fails during a run leaves the process on the path under test. The earlier path should come back however a run ends, so that one failure cannot influence later tests.

The test saves `CpuGetPath()` in `before`, calls `CpuSetPath` at the top of each run, and calls `CpuSetPath(before)` once both runs of a case are over. The run itself contains `ASSERT_TRUE(SaverCreate(&host.host))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring statement is then skipped, and the selected path stays in force for whatever runs next in the same process. The path is process-wide, so another test in the same binary would probably run on a path it never asked for.

Saving a value, changing it and putting it back is what a scope object expresses best. I give the test a small class whose constructor remembers `CpuGetPath()` and sets the requested path, and whose destructor puts the remembered path back. I could instead call `CpuSetPath(before)` ahead of each early return, but the assertion macros hide those returns, so that would be clumsy and easy to forget. Switching to `EXPECT_TRUE` is worse, because the run would go on with a saver that was not created. The class deletes its copy operations, because a copy would restore the path a second time.

The object belongs inside the run loop, declared before `ScriptedHost host`. Locals are destroyed in reverse order, so the path outlives the host, and `SaverDestroy()` at the end of the loop body still runs on the path that drew the frames. The path now also goes back between the plain run and the best one, which is harmless because the next run sets its own path first. The digests are still compared after the earlier path is back.

Suppose the process starts on `kCpuPathAvx2` and `SaverCreate` fails in run 0. Today the test returns with `kCpuPathPlain` still selected, whereas with the scope object the destructor selects `kCpuPathAvx2` again on the way out. When nothing fails, both forms use `kCpuPathPlain` for run 0 and `CpuBestPath()` for run 1, and both end on `kCpuPathAvx2`. The existing frame comparison already pins down that normal course, so I see no need for another case.

@@ -58,6 +58,19 @@
     }
 };
 
+// Selects a path for as long as it lives, then puts back the one in use before, also
+// when a failed assertion leaves the test early.
+class ScopedCpuPath {
+public:
+    explicit ScopedCpuPath(CpuPath path) : before_(CpuGetPath()) { CpuSetPath(path); }
+    ~ScopedCpuPath() { CpuSetPath(before_); }
+    ScopedCpuPath(const ScopedCpuPath&) = delete;
+    ScopedCpuPath& operator=(const ScopedCpuPath&) = delete;
+
+private:
+    const CpuPath before_;
+};
+
 TEST(FramePathsWin32, PartialRestoresAndClearsLeaveWhatWholeOnesLeave) {
     if (CpuBestPath() == kCpuPathPlain) GTEST_SKIP() << "this processor has only the plain path";
     SaverInstall install;
@@ -69,14 +82,13 @@
     struct Case {
         DWORD move, spin, scale;
     } cases[] = {{0, 4, 50}, {1, 4, 50}, {0, 4, 110}};
-    const CpuPath before = CpuGetPath();
     for (const Case& c : cases) {
         install.setNumber("Move State", c.move);
         install.setNumber("Spin State", c.spin);
         install.setNumber("Flag Scale", c.scale);
         std::vector<uint64_t> digests[2];
         for (int run = 0; run < 2; ++run) {
-            CpuSetPath(run == 0 ? kCpuPathPlain : CpuBestPath());
+            const ScopedCpuPath path(run == 0 ? kCpuPathPlain : CpuBestPath());
             ScriptedHost host;
             ASSERT_TRUE(SaverCreate(&host.host));
             SaverState* s = SaverGet();
@@ -88,7 +100,6 @@
             }
             SaverDestroy();
         }
-        CpuSetPath(before);
         for (size_t k = 0; k < digests[0].size(); ++k)
             ASSERT_EQ(digests[0][k], digests[1][k]) << "move " << c.move << " spin " << c.spin
                                                     << " scale " << c.scale << " frame " << k;
